When the history window's sound misbehaves, nothing explains it. The watch for a missing recording starts, drops a late answer and gives up without a trace. A click on a timed line can be ignored, and the result of starting the clip there is discarded. A sound cell that fails to paint just stays blank.

Add diagnostics that record these decisions, and the reason chosen for the play button, with the recording, entry or row concerned where it is known. They must be off by default and switchable at run time, and what the window does must not change.

The sound part of this window makes many small decisions and reports hardly any of them. `_refresh_play_state` picks a reason key and turns it into a hint, the watch counts down on a timer, and `_seek_to_line` may return before it does anything. When a user says that the play button stays dead or that a click on a line does nothing, the code offers no way to tell which branch ran. I want each of these branches to say so, without changing what it does.

The watch is the hardest part to follow from outside, because it depends on timing. `_on_watch_tick` lowers `_watch_left` and then either reads the row afresh or goes straight to `_after_watch_tick`, when there is no id or when an earlier read is still on its way. If the answer arrives after another row was selected, the generations differ and the callback simply returns. That tick has used up one count and decided nothing. Today the tick without a read and the dropped answer both look the same as an ordinary tick that found no file.

Seeking has a similar gap. With no source, or when `can_seek()` is false, `_seek_to_line` returns silently. When a clip was started, the code calls `play_from` and ignores its result, although the player's header says that it returns false, with nothing changed, when there is no sound output. That return value is the only direct evidence in this function that the start was refused, so I keep it in a local and log it.

In `SoundColumn::paint`, the catch-all handler leaves the cell blank and loses the exception. I put a `std::exception` handler in front of it so that the message can be recorded together with the row number. The catch-all has to stay, because `errors::StopRequest` deliberately does not derive from `std::exception`, and a paint function must not let such a value escape. Both handlers still leave the cell blank.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through Qt's logging rules. I declare it with `QtInfoMsg` as its lowest enabled level and write every message at debug level, so by default nothing is printed. Warnings would be wrong here: a cell that cannot be painted fails again at every repaint, and a recording that is not on disk yet is a normal state. Plain `qDebug` would give no separate switch for this area.

The messages include recording paths, because a missing file can only be investigated if the log says which path was checked. That is acceptable in output that somebody has to request, and it is one more reason for keeping it off by default. A small helper, `logged`, turns the optional path into text and returns "no recording" when there is none. `qCDebug` does not evaluate its streamed arguments while the category is off, so neither the helper nor the path conversion runs in normal use.

Take a watch on entry 7 whose answer comes back after the user has selected another row. Under the present lines the generation check fails, the callback returns, and nothing is recorded. Under the new lines it still returns at that point, but first it logs `watch answer for entry 7 dropped`. Similarly, a click at 75 seconds while the bar has no source returns silently today. With the category on, it logs `no seek to 75 s: the bar holds "no recording"` and then returns; the quotes come from the way `QDebug` prints a `QString`.

Two details in the watch need care. `_watch_for_the_file` takes the branch without a path on every refresh that has nothing to wait for, so an unconditional message there would be noise. I log only if the timer is active or the watch gave up, and I test this before the state is reset. After a successful find, `_after_watch_tick` has already stopped the timer and set `_watch_gave_up` to false, so the refresh that follows does not also report a cleared watch. In the read callback, the check for a vanished row comes before `row` is moved into `_entry`.

The play button message does repeat while a watch runs, because `_after_watch_tick` refreshes the state each time. I accept that: a watch begins with `WATCH_TICKS`, which the header sets to 10, so the repetition is normally short, and the falling count shows that the timer is alive. The message holds the reason key and not the translated hint, so it reads the same in every interface language.

A test should enable the category with a filter rule, install a message handler and drive the dialog directly. It should pin down that a start names the path, that a tick which ends the watch says whether the file was found, and that a refused seek names its cause. It should also check that nothing is emitted under the default rules. The existing tests of the dialog should need no change, because the conditions, the state changes and the calls to the player stay as they are.

@@ -9,6 +9,7 @@
 #include "orthavel/window/widgets/glyphs.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
@@ -18,6 +19,15 @@
 namespace orthavel::qt_history {
 
 namespace {
+
+// What this file finds and decides about the sound; silent unless switched on with the
+// logging rule "orthavel.history.sound.debug=true".
+Q_LOGGING_CATEGORY(sound_log, "orthavel.history.sound", QtInfoMsg)
+
+// A recording's path for the log, which also has to name the lack of one.
+QString logged(const std::optional<fs::path>& path) {
+    return path ? player::path_text(*path) : QStringLiteral("no recording");
+}
 
 std::optional<double> row_seconds(const storage::Row& row, const std::string& key) {
     const auto it = row.find(key);
@@ -60,8 +70,12 @@
         const int top = option.rect.top() + floor_half(option.rect.height() - side);
         const int left = option.rect.center().x() - side / 2;
         icon.paint(painter, QRect(left, top, side, side));
+    } catch (const std::exception& error) {
+        // A cell that cannot be painted stays blank.
+        qCDebug(sound_log) << "sound cell of row" << index.row() << "not painted:" << error.what();
     } catch (...) {
-        // A cell that cannot be painted stays blank.
+        // So does one whose failure is no standard exception.
+        qCDebug(sound_log) << "sound cell of row" << index.row() << "not painted: unknown failure";
     }
 }
 
@@ -90,6 +104,9 @@
         reason = _watch_left > 0 ? "history.play_pending" : "history.play_missing";
     else
         reason = _playback_allowed() ? "history.play_tip" : "history.play_recording";
+    // The key, not the hint: it reads the same in every language.
+    qCDebug(sound_log) << "play button:" << reason << "for" << logged(path) << "with"
+                       << _watch_left << "watch ticks left";
     const QString hint = _tr(reason);
     player_widget->set_enabled_source(path, row_seconds(entry, "audio_s"), hint);
     player_widget->setToolTip(hint);
@@ -108,6 +125,9 @@
 
 void HistoryDialog::_watch_for_the_file(const std::optional<fs::path>& path) {
     if (!path) {
+        // Most refreshes have no watch to clear; only a real one is worth a line.
+        if (_watch_timer->isActive() || _watch_gave_up)
+            qCDebug(sound_log) << "watch cleared with" << _watch_left << "ticks left";
         _watch_timer->stop();
         _watch_left = 0;
         _watch_gave_up = false;
@@ -117,6 +137,7 @@
     // for a refresh that clears it.
     if (_watch_gave_up || _watch_timer->isActive())
         return;
+    qCDebug(sound_log) << "watch started for" << logged(path) << "with" << WATCH_TICKS << "ticks";
     _watch_left = WATCH_TICKS;
     _watch_timer->start();
 }
@@ -126,6 +147,8 @@
     const std::optional<std::int64_t> id = _entry ? _selected_id() : std::nullopt;
     // One read at a time: a store that answers slowly is not asked again every second.
     if (!id || _watch_reading) {
+        qCDebug(sound_log) << "watch tick without a read:"
+                           << (id ? "the last one is still on its way" : "no entry to read");
         _after_watch_tick();
         return;
     }
@@ -133,12 +156,17 @@
     const int generation = _entry_reads.generation;
     // Read afresh: the clean-up of a new recording may have repointed the row meanwhile.
     _ask<std::optional<storage::Row>>([id = *id](storage::Storage& db) { return db.get(id); },
-                                      [this, generation](std::optional<storage::Row> row) {
+                                      [this, generation, id](std::optional<storage::Row> row) {
                                           _watch_reading = false;
                                           // Another row selected meanwhile: its own read is what
                                           // counts.
-                                          if (generation != _entry_reads.generation)
+                                          if (generation != _entry_reads.generation) {
+                                              qCDebug(sound_log)
+                                                  << "watch answer for entry" << *id << "dropped";
                                               return;
+                                          }
+                                          if (!row)
+                                              qCDebug(sound_log) << "entry" << *id << "is gone";
                                           _entry = std::move(row);
                                           _after_watch_tick();
                                       },
@@ -151,6 +179,8 @@
     if (found || _watch_left <= 0) {
         _watch_timer->stop();
         _watch_gave_up = !found;
+        qCDebug(sound_log) << (found ? "watch found" : "watch gave up on") << logged(path)
+                           << "with" << _watch_left << "ticks left";
     }
     _refresh_play_state();
 }
@@ -169,15 +199,22 @@
 void HistoryDialog::_seek_to_line(double seconds) {
     player::Player* player = player_widget->player();
     const auto source = player_widget->source();
-    if (!source || !player_widget->can_seek())
-        return;
+    if (!source || !player_widget->can_seek()) {
+        qCDebug(sound_log) << "no seek to" << seconds << "s:"
+                           << (source ? "the bar cannot seek in" : "the bar holds")
+                           << logged(source);
+        return;
+    }
     // Nothing started: reading through the lines stays silent, and the next start begins here.
     if (!player->playing()) {
+        qCDebug(sound_log) << "next start of" << logged(source) << "asked at" << seconds << "s";
         player->seek_to(seconds);
         return;
     }
     // A clip that was started plays on from the line, paused or not.
-    player->play_from(*source, seconds, player_widget->total_ms());
+    const bool started = player->play_from(*source, seconds, player_widget->total_ms());
+    qCDebug(sound_log) << (started ? "player started" : "player did not start") << logged(source)
+                       << "at" << seconds << "s";
 }
 
 void HistoryDialog::reject() {
